The bundle round-trip tests compare only bytes written before with bytes written after. A field that the writer leaves out is missing from both, so the test passes although data is lost.

We want the tests to compare what is read back, field by field, with the instance that was written: labels, variable definitions, builtin definitions and scripts down to their tokens. This should hold for the built bundle and for the content of the three golden bundles. Single tokens and variable definitions with different kinds of init values should be checked the same way.

The round-trip test for built bundles writes an instance, reads the bytes into a second instance called `back`, and expects `Bundle(back, form)` to equal `first`. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the instance the bytes came from.

The gap shows when a field never reaches the stream. Suppose `GxMoaVariableDefinition::Write` stopped writing `m_Scope` and `Read` stopped expecting it. The first write would lack the scope, `back` would hold the default of 0, and the second write would lack it as well. The two byte vectors would still be equal, so the comparison would pass. The lines that follow it look at the name order of the scripts, at the `@local` label and at the number of variable definitions in `zeta`, and none of these depends on that scope.

The golden bundles guard against part of this, because their bytes are fixed. In the present code, however, the write-back is guarded by `bytes[0] != 'Z'`, so the instance read from the compressed bundle is never written at all. A golden file also pins only the values that it happens to contain.

The remedy is to compare the instances themselves. `GxMoa` already gives const access to its labels, variable definitions, builtin definitions and scripts, and the members of those objects are public. A helper in this test file can therefore walk both sides without any new accessor elsewhere. I call it `ExpectSameContent`, with the instance that was read first and the instance that was written second.

One alternative is to dump both instances through `Dump` and compare the text. I decide against it, because a dump probably leaves out or shortens some fields, and it would then have the same blind spot as the byte comparison. Another alternative is an equality operator on the engine classes, but that would add production code that only tests need, and a failure would say "not equal" without saying where.

The helper is split along the structure of the data. `ExpectSameLabels` takes a `GxMoa::LabelMap`, and a script's `m_pLabelDefine` has the same map type, so global and local labels share one function. `ExpectSameDefinitions` likewise serves both the instance and each script. `ExpectSameToken` and `ExpectSameDefinition` stand alone, because they are also useful for a single object that is written without a bundle around it.

Two members need care. A label position carries `m_pEntity`, which is a cache that is never stored, so I compare the line, the position and the script name one by one and leave the pointer out. The position's inherited `operator==` would be a poor choice here, because it compares only line and position and would silently skip the script name. A script's `m_pOwner` has to differ between two instances, so it is left out as well.

Init values also need the right comparison. The `==` of `GxMoaVariable` follows the script language, where Null equals 0 and the integer 1 equals 1.0. With it, a value that came back with the wrong type could pass. `SameAs` compares the stored type and contents, which is what a round trip has to preserve, so the helper uses that.

Sizes are checked with `ASSERT_EQ` before any parallel walk, because the loops index or advance both sides together. Such an assertion returns only from the helper that contains it, which is enough to keep that loop from running past the shorter side. The test itself continues, and the failure is still recorded. `SCOPED_TRACE` adds the variable name, the script name, or the line and token index, so that a mismatch deep inside a script can be located.

In the golden test, every instance that was read is now also written in the text form and in the binary form, read again and compared. This includes the instance from the compressed bundle. Its bytes still cannot be compared, because `Form` has only `Text` and `Binary`. The comment that says a compressed golden is only read back stops being true, so it has to be reworded. The existing byte comparison for the other two files stays as it is.

Tokens get a direct check as well. The present test pins the encoding of a plain token, an integer token and an empty text, but it reads none of them back, and in that test no token carries run positions. I add a token of type `kGxTokVar` with scope 6, integer -2, text `score` and run position 1 set to (2, 2). Reading it back must give (2, 2) at index 1 and (0, -1) at indices 0, 2 and 3. If the positions were lost, index 1 would read as (0, -1) and `HasRunPos` would differ. The empty text is part of the same loop, so `HasStr` must still be true after the read.

Variable definitions get a test of their own, because only a few kinds of init value occur in the bundles. It covers Null, the integer -3, the float 1.5, a text of eight code units, a text of nine, and an array that holds an integer and a text. Eight is `kShortTextMax`, so the two texts fall on either side of the boundary between a text held inside the value and one on the heap. The definition sets scope 6, array size 3, script `main` and line 12, and none of these is a default. A dropped `m_Line` would come back as 0 instead of 12 and fail, whereas with default values the loss would go unnoticed.

This rests on the stored form carrying every public field of a definition, including `m_ScriptName`. The class describes script and line together as the place of declaration, and `Write` probably stores both, since the golden content already expects a line number to come back. If that assumption were wrong, the new check would expose exactly the kind of loss it is meant to find.

I keep the byte comparison beside the new one, because the two catch different mistakes. Byte equality pins the encoding and the order of what is written, while the field comparison pins that nothing is missing from it. I run the single tokens only in the binary form, since that test is about binary encoding, and the bundles already carry tokens through the text form. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how a GxMoa instance writes and reads its bundle: four lists (labels, variable
  * definitions, builtin definitions, scripts) followed by an end marker, in text, binary or
  * compressed stream form. Golden files fix the expected content, built bundles must survive a
- * write, read and second write unchanged, and hand-written bundles probe duplicates, damaged
+ * write, read and second write unchanged and hold the same fields as the instance they came
+ * from, and hand-written bundles probe duplicates, damaged
  * counts, bad markers and labels placed outside their scripts. The last tests check the instance's
  * lookups, how EXTERN variables are cleared by storage class and replaced from a save, and how
  * messages, warnings and errors are reported.
@@ -71,6 +72,84 @@
 
 }
 
+void ExpectSameToken(const GxMoaToken& got, const GxMoaToken& want) {
+    EXPECT_EQ(got.GetTypeAndScope(), want.GetTypeAndScope());
+    EXPECT_EQ(got.GetInt(), want.GetInt());
+    EXPECT_EQ(got.HasStr(), want.HasStr());
+    EXPECT_EQ(got.GetStrView(), want.GetStrView());
+    EXPECT_EQ(got.HasRunPos(), want.HasRunPos());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.GetRunPos(i), want.GetRunPos(i)) << "run position " << i;
+}
+
+void ExpectSameDefinition(const GxMoaVariableDefinition& got, const GxMoaVariableDefinition& want) {
+    SCOPED_TRACE(GxToUtf8(want.m_Name));
+    EXPECT_EQ(got.m_Name, want.m_Name);
+    EXPECT_EQ(got.m_ArraySize, want.m_ArraySize);
+    EXPECT_EQ(got.m_Scope, want.m_Scope);
+    // SameAs and not ==, which takes Null for 0 and 1 for 1.0.
+    EXPECT_TRUE(got.m_InitValue.SameAs(want.m_InitValue));
+    EXPECT_EQ(got.m_ScriptName, want.m_ScriptName);
+    EXPECT_EQ(got.m_Line, want.m_Line);
+}
+
+void ExpectSameDefinitions(const std::vector<GxMoaVariableDefinition>& got,
+                           const std::vector<GxMoaVariableDefinition>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameDefinition(got[i], want[i]);
+}
+
+// The position's cached entity is never stored, so it is not compared.
+void ExpectSameLabels(const GxMoa::LabelMap& got, const GxMoa::LabelMap& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        SCOPED_TRACE(GxToUtf8(w->first));
+        EXPECT_EQ(g->first, w->first);
+        EXPECT_EQ(g->second->m_Name, w->second->m_Name);
+        EXPECT_EQ(g->second->m_Pos.m_Line, w->second->m_Pos.m_Line);
+        EXPECT_EQ(g->second->m_Pos.m_Pos, w->second->m_Pos.m_Pos);
+        EXPECT_EQ(g->second->m_Pos.m_ScriptName, w->second->m_Pos.m_ScriptName);
+        EXPECT_EQ(g->second->m_Scope, w->second->m_Scope);
+    }
+}
+
+void ExpectSameScript(const GxMoaScript& got, const GxMoaScript& want) {
+    SCOPED_TRACE(GxToUtf8(want.m_ScriptName));
+    EXPECT_EQ(got.m_ScriptName, want.m_ScriptName);
+    ExpectSameLabels(got.m_pLabelDefine, want.m_pLabelDefine);
+    ExpectSameDefinitions(got.m_VariableDefine, want.m_VariableDefine);
+    ASSERT_EQ(got.m_Lines.size(), want.m_Lines.size());
+    for (size_t line = 0; line < want.m_Lines.size(); ++line) {
+        const auto& g = got.m_Lines[line].m_Tokens;
+        const auto& w = want.m_Lines[line].m_Tokens;
+        ASSERT_EQ(g.size(), w.size()) << "line " << line;
+        for (size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(line) + " token " + std::to_string(i));
+            ExpectSameToken(g[i], w[i]);
+        }
+    }
+}
+
+// Compares the four lists of a bundle field by field. Equal bytes of two writes do not show a
+// field that the writer leaves out of both.
+void ExpectSameContent(const GxMoa& got, const GxMoa& want) {
+    ExpectSameLabels(got.GetLabels(), want.GetLabels());
+    ExpectSameDefinitions(got.GetVariableDefinitions(), want.GetVariableDefinitions());
+    const auto& builtins = want.GetBuiltinDefinitions();
+    ASSERT_EQ(got.GetBuiltinDefinitions().size(), builtins.size());
+    for (size_t i = 0; i < builtins.size(); ++i) {
+        const GxMoaBuiltinDefinition& g = got.GetBuiltinDefinitions()[i];
+        EXPECT_EQ(g.m_Name, builtins[i].m_Name);
+        EXPECT_EQ(g.m_BuiltinIndex, builtins[i].m_BuiltinIndex) << "builtin " << i;
+        EXPECT_EQ(g.m_RelatedIndex, builtins[i].m_RelatedIndex) << "builtin " << i;
+        EXPECT_EQ(g.m_BuiltinType, builtins[i].m_BuiltinType) << "builtin " << i;
+    }
+    ASSERT_EQ(got.GetScripts().size(), want.GetScripts().size());
+    for (auto g = got.GetScripts().begin(), w = want.GetScripts().begin(); w != want.GetScripts().end(); ++g, ++w) {
+        EXPECT_EQ(g->first, w->first);
+        ExpectSameScript(*g->second, *w->second);
+    }
+}
+
 TEST(MoaBundle, GoldenBundlesOfAllThreeFormsAreRead) {
     for (const char* name : {"moacode_text.mwb", "moacode_binary.mwb", "moacode_compressed.mwb"}) {
         SCOPED_TRACE(name);
@@ -83,9 +162,17 @@
         ExpectGoldenContent(moa);
         // The writer gives back the golden bytes of both forms it writes.
         if (bytes[0] != 'Z') {
-            // A compressed golden is only read back; its first byte 'T' marks the text form, and
-            // any other first byte besides 'Z' is written back as binary.
+            // Form has no compressed value, so a compressed golden's bytes are not compared. The
+            // first byte 'T' marks the text form, and any other besides 'Z' is written as binary.
             EXPECT_EQ(Bundle(moa, bytes[0] == 'T' ? Form::Text : Form::Binary), bytes);
+        }
+        // The content of all three goldens survives being written in either form.
+        for (Form form : {Form::Text, Form::Binary}) {
+            mtest::StreamReader again(Bundle(moa, form), "MOA");
+            ASSERT_TRUE(again.headerOk);
+            qtest::RecordingMoa back;
+            ASSERT_TRUE(back.ReadBundle(again.reader.get()));
+            ExpectSameContent(back, moa);
         }
     }
 }
@@ -107,6 +194,7 @@
         // Writing the read-back instance must reproduce the first write in both forms; alpha comes
         // first although it was added second, because scripts are kept in name order.
         EXPECT_EQ(Bundle(back, form), first) << "read and written again, byte for byte";
+        ExpectSameContent(back, moa);
         EXPECT_EQ(back.GetScripts().begin()->first, u"alpha") << "scripts in name order";
         ASSERT_NE(back.FindScript(u"alpha"), nullptr);
         EXPECT_NE(back.FindScript(u"alpha")->FindLabel(u"@local"), nullptr);
@@ -133,6 +221,19 @@
     GxMoaToken f(kGxTokFloat);
     f.SetFloat(1.5);
     EXPECT_EQ(f.GetInt(), 0x3FF8000000000000) << "a float token keeps the bits of its double";
+    // An integer, run positions and a text in one token.
+    GxMoaToken full(kGxTokVar, 6);
+    full.SetInt(-2);
+    full.SetRunPos(1, GxMoaRunPos(2, 2));
+    full.SetStr(u"score");
+    for (const GxMoaToken* t : {&plain, &five, &empty, &f, &full}) {
+        SCOPED_TRACE("token type " + std::to_string(t->GetType()));
+        const auto bytes = mtest::WriteStream(Form::Binary, "T", [&](GxContentWriterBase& w) { t->Write(w); });
+        mtest::StreamReader r(bytes, "T");
+        GxMoaToken back;
+        EXPECT_TRUE(back.Read(*r));
+        ExpectSameToken(back, *t);
+    }
 }
 
 // A bundle made by hand from the writer's primitives.
@@ -261,6 +362,35 @@
     EXPECT_TRUE(log.Contains("GxMoaVariableDefinition::Read/配列の大きさが不正です(big:2000000000)")) << log.Text();
 }
 
+TEST(MoaBundle, DefinitionKeepsItsFieldsWithEachInitValue) {
+    GxMoaVariable list;
+    list.MakeArray(2);
+    list.SetElement(0, GxMoaVariable::OfInt(7));
+    list.SetElement(1, GxMoaVariable::OfString(u"テキスト"));
+    // The two plain texts have 8 and 9 code units: the longest held inside the value, and one more.
+    const GxMoaVariable values[] = {GxMoaVariable(), GxMoaVariable::OfInt(-3), GxMoaVariable::OfFloat(1.5),
+                                    GxMoaVariable::OfString(u"abcdefgh"), GxMoaVariable::OfString(u"abcdefghi"), list};
+    for (Form form : {Form::Binary, Form::Text}) {
+        for (const GxMoaVariable& value : values) {
+            SCOPED_TRACE((form == Form::Text ? "text, value type " : "binary, value type ") +
+                         std::to_string(value.GetType()));
+            // No field is left at its default, so a field that is not stored shows.
+            GxMoaVariableDefinition d;
+            d.m_Name = u"v";
+            d.m_ArraySize = 3;
+            d.m_Scope = 6;
+            d.m_InitValue = value;
+            d.m_ScriptName = u"main";
+            d.m_Line = 12;
+            const auto bytes = mtest::WriteStream(form, "T", [&](GxContentWriterBase& w) { d.Write(w); });
+            mtest::StreamReader r(bytes, "T");
+            GxMoaVariableDefinition back;
+            EXPECT_TRUE(back.Read(*r));
+            ExpectSameDefinition(back, d);
+        }
+    }
+}
+
 TEST(MoaInstance, LabelLookups) {
     qtest::RecordingMoa moa;
     qtest::MoaScriptBuilder b;
